The command table requires every command name to be unique, but the build does not enforce it. If one row is given another row's name by mistake, the row count still matches, and the second row can no longer be reached. An empty name, or one with a stray space or capital letter, also goes through. The build should refuse a table with a repeated or malformed name and help to locate the offending row. Looking up a command should also stop depending on where its row stands. Lookup results and the order of the rows must stay as they are.

The comment above the table says that names must be unique, because a lookup stops at the first match. That is a rule for whoever writes a row, and nothing in the build enforces it. The only check is `static_assert(kTable.size() == 75)`, and its own comment admits that a name entered twice in place of another still compiles. I want the build to catch that mistake.

The cause lies in how `find_command` works. It runs `std::find_if` from the first row and compares `row.name == name`, so when two rows carry the same name, the later one is never returned. The name that the later row should have had is missing from the table, so a lookup of it gives `nullptr`. The program compiles and starts normally, and one command is simply gone.

Here is an example with values. Suppose the row at position 40, counted from 0, is copied from the row at position 10 and keeps its name. The table still has 75 rows, so the present assertion compares 75 with 75 and passes. At run time the shared name always gives row 10. With the new check, `first_repeated_name()` gives 40, the assertion compares 40 with 75, and the build stops.

A malformed name is a smaller version of the same problem. Because names are compared exactly and with regard to case, a row called "db_query " with a trailing space is not found by a page that asks for "db_query". The present lines accept such a row, and an empty name as well. I therefore also require a name to be non-empty and to consist of lowercase letters, digits and underscores. `is_page_name` states that rule in one place.

For uniqueness, the simplest solution would be a pairwise loop over the table inside a `static_assert`. At this size it would cost nothing worth mentioning. I prefer to sort the positions of the rows by name at compile time, because equal names then stand next to each other and the same array serves the lookup. One constant, `kByName`, answers both whether a name occurs twice and where its row is.

Sorting the rows themselves would also allow a binary search, but it would spoil the table. The rows are grouped by kind so that a reader can find them, and `command_table()` hands them out in the order in which they are written. The tests go through that span, and other code may rely on its order too. An array of positions leaves `kTable` untouched. A map built at run time would need allocation and initialization for data that is fixed when the program is compiled.

The speed gain is real but small, and I do not want to oversell it. The present comment gives 68 comparisons for db_query and all 75 for an unknown name. A binary search over 75 positions needs at most 7 ordering comparisons, followed by one test for equality. Nobody is likely to notice that in a call that goes on to do real work. The more useful effect is that the cost no longer depends on where a row stands.

The comparator in `order_by_name` breaks ties by position. Without that, `std::sort` could leave two equal names in either order, and the check might then blame the earlier row, which is usually the correct one. With the tie-break, the second of two neighbours with equal names is always the later row in the table. `first_repeated_name` takes the smallest such position, so several mistakes are reported starting from the top.

Both check functions return a position instead of a `bool`, with `kTable.size()` meaning that nothing is wrong. A `static_assert` message must be a string literal here, so it cannot include the name of the offending row. Compilers commonly print the two sides of a failed comparison, however, and then the left side is the position of that row, counted from 0. A bare `false` would leave the author searching through 75 rows.

The lookup needs care at its end. `std::lower_bound` gives the first position whose name is not less than the one asked for, which is not necessarily a match. For "db_quer" it stops at the row named "db_query", and the inequality test turns that into `nullptr`, as the linear search does today. For a name that sorts after every row, such as "zzz", it gives the end of `kByName`, so the end has to be tested before the position is read.

For a valid name the result is the same pointer as before. Asking for "db_query" gives the address of that row inside `kTable`, because the function returns `&kTable[*it]` and not an element of a copy. The caller in invoke.cc, which tests the result against `nullptr` and keeps the pointer to the row, therefore needs no change. An empty name still gives `nullptr`: the search stops at the first position in name order, and the name there is not empty.

Everything is evaluated by the compiler. `std::iota` and `std::sort` are usable in constant expressions since C++20, and the code base already uses `std::expected`, which is newer than that. `kByName` is a `constexpr` object, so there is no start-up work and no initialization order to think about. The sort compares a few hundred pairs of short strings, which should stay far below the usual limits on constant evaluation.

Some mistakes remain possible, and the comments should say so honestly. A misspelt but well-formed name passes, since nothing here knows what the page calls. A row with the wrong reply variant still compiles too, and I keep that remark next to the count. The count assertion itself also stays, because it notices a row that was removed, which no check on names can do. The comments on uniqueness and on the linear search would become false, so they change along with the code.

A test should pin down that `find_command(row.name)` returns the address of that same row for each row of `command_table()`, which is stricter than comparing names. It should also ask for near misses: an empty name, "db_quer", "db_queryx", "DB_QUERY" and "zzz" must all give `nullptr`. The build checks cannot be covered by an ordinary unit test, so I would try them once by hand, by temporarily repeating a name and by adding a space to one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "commands/database_rows.h"
 #include "commands/forwarding.h"
@@ -18,6 +21,13 @@
 
 namespace rq = ipc::cmd;
 using V = ipc::ResponseDataVariant;
+
+// Whether `name` has the form of a command name: not empty, and only lowercase letters, digits and
+// underscores. A lookup is exact, so a stray space or capital would hide the row from the page.
+constexpr bool is_page_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 // Keys that several rows share.
 using Id = Arg<U64, "id">;
@@ -38,7 +48,9 @@
 // argument, as in replay_request and hook_clear, names a writer for the result. Two rows may share
 // a request: debug_status and debug_set both use rq::Debug, but the first takes no arguments and
 // wraps it in WithNullField. The key strings are what the page sends, so basicAuth and initGit
-// keep their spelling. Names must be unique, because a lookup stops at the first match.
+// keep their spelling. Names must be unique and have the form that is_page_name asks for; the
+// checks below the table stop the build otherwise. The rows may stand in any order, because a
+// lookup goes through kByName.
 constexpr auto kTable = std::to_array<CommandRow>({
     // Data commands: one request, one accepted reply variant.
     data<NoArgs, rq::ListSites, V::kSites>("list_sites"),
@@ -136,9 +148,53 @@
 
 // Adding or removing a row stops the build until this number is changed too, so the table cannot
 // grow or shrink unnoticed. The sum is 31 data rows, 27 actions, 3 for the daemon's lifecycle, 4
-// local commands and 10 for the database browser. It checks the count alone: a name entered twice
-// in place of another, or a row with the wrong reply variant, still compiles.
+// local commands and 10 for the database browser. It checks the count alone: the names have their
+// own checks below, and a row with the wrong reply variant still compiles.
 static_assert(kTable.size() == 75);
+
+// Positions in kTable, one for each row.
+using RowOrder = std::array<std::size_t, kTable.size()>;
+
+// The positions of all rows, ordered by the rows' names. Rows with equal names keep the order of
+// the table, so that the later one counts as the repetition.
+constexpr RowOrder order_by_name() {
+  RowOrder order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    if (kTable[a].name != kTable[b].name) return kTable[a].name < kTable[b].name;
+    return a < b;
+  });
+  return order;
+}
+
+// What find_command searches. Computed by the compiler, so it costs nothing at start-up.
+constexpr RowOrder kByName = order_by_name();
+
+// The position of the first row whose name does not have the form of a command name, or
+// kTable.size() when there is none.
+constexpr std::size_t first_malformed_name() {
+  auto it = std::find_if_not(kTable.begin(), kTable.end(),
+                             [](const CommandRow& row) { return is_page_name(row.name); });
+  return static_cast<std::size_t>(it - kTable.begin());
+}
+
+// The position of the first row whose name an earlier row already has, or kTable.size() when
+// there is none. Equal names are neighbours in kByName.
+constexpr std::size_t first_repeated_name() {
+  std::size_t first = kTable.size();
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name) {
+      first = std::min(first, kByName[i]);
+    }
+  }
+  return first;
+}
+
+// These compare positions rather than test a bool: a compiler that prints both sides of a failed
+// comparison then shows which row is wrong, counted from 0.
+static_assert(first_malformed_name() == kTable.size(),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_name() == kTable.size(), "two commands have the same name");
 
 }  // namespace
 
@@ -148,17 +204,20 @@
   return kTable;
 }
 
-// Compares names by content, exactly and with regard to case, from the first row on: list_sites is
-// found at once, db_query after 68 comparisons, and an unknown name after all 75. A linear search
-// puts no demand on the order of the rows, so they can stay grouped by kind. Since no row has an
-// empty name, an empty one is unknown as well.
+// Compares names by content, exactly and with regard to case. The binary search over kByName takes
+// at most 7 ordering comparisons for 75 rows and then one for equality, wherever the row stands.
+// It puts no demand on the order of the rows, so they can stay grouped by kind. Since the build
+// refuses a row with an empty name, an empty one is unknown as well.
 const CommandRow* find_command(std::string_view name) {
-  auto it = std::find_if(kTable.begin(), kTable.end(),
-                         [name](const CommandRow& row) { return row.name == name; });
-  // The end position must not be dereferenced, so an unknown name becomes nullptr, which the
-  // caller has to test before using the row. Otherwise the pointer refers to the table itself: it
-  // stays valid and must not be freed.
-  return it == kTable.end() ? nullptr : &*it;
+  auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kTable[row].name < wanted; });
+  // The search stops at the first name that is not less than the wanted one, which may be another
+  // name or the end. The end position must not be dereferenced, so it is tested first. An unknown
+  // name becomes nullptr, which the caller has to test before using the row.
+  if (it == kByName.end() || kTable[*it].name != name) return nullptr;
+  // The pointer refers to the table itself: it stays valid and must not be freed.
+  return &kTable[*it];
 }
 
 }  // namespace pelto::commands
